The transparency that OvexGifImage reports can disagree with the picture. A transparent graphic control block followed by a non-transparent one still counts as transparent, and so does a control block already spent on a plain text extension. When a transparent GIF holds pixel indexes past the DIB's colours, they fold onto other colours, so transparent pixels turn opaque or opaque ones turn transparent. An image with transparency should keep every pixel's index, even if that needs a deeper DIB. A transparent index that no pixel can hold, and a failed load, should report no transparency. Masks built from these values otherwise cut out the wrong pixels.

The image exposes three facts about transparency: bHasTransparency, nGetTransparentIndex and crGetTransparentColor. OvexMaskImage takes an image and a transparent index and makes black every pixel whose index equals it. So the flag and the index have to be right, and the indexes packed in the DIB have to be the ones the file meant. At present each of these can go wrong.

The plainest fault is in ReadGraphicControl. When bit 0 of control[0] is set, it stores control[3] and sets hasTransparency to true. When the bit is clear, it only sets transparentIndex to 0 and leaves hasTransparency alone. Nothing is wrong with a single block, because the flag is probably false when the load begins. With two blocks, the second one cannot take back what the first one said.

Take a first block with packed byte 0x01 and index 3, then a second with packed byte 0x00. Under the present lines the image ends with hasTransparency true and transparentIndex 0, and BuildDib then reads transparentColor from entry 0. A mask made from that cuts out every pixel of colour 0, which neither block asked for. If the flag and the index are both assigned from the current block, the result is false and 0, and BuildDib leaves the colour unset.

ReadGif has a related gap. In GIF89a a graphic control block applies to the next block that draws something, and a plain text extension, label 0x01, is such a block. The loop here skips plain text like any other extension, so a control block meant for the text stays in force for the image after it. I want to forget the transparency once a plain text extension has been skipped. Comment and application extensions draw nothing, so they must not have this effect; that is why the test is on that one label and not on everything that goes through SkipSubBlocks.

The third fault is in BuildDib. The DIB's bit count comes from depth alone, and each pixel is packed as source[x] & mask, where mask has to be colours - 1 for the packing to work. In a GIF the width of the LZW codes is stored separately from the size of the colour table. Even a table of 2 colours comes with a minimum code size of 2, which allows indexes 0 to 3. A writer can therefore use index 2 as the transparent one and leave it out of the table.

Suppose such an image is one row of three pixels with indexes 0, 1 and 2, a table of 2 colours, and transparent index 2. Today bits is 1, the third pixel becomes 2 & 1, which is 0, and the row's first byte is 0x40. The image still claims transparency with index 2, yet no pixel of a 1-bit DIB can hold 2, and transparentColor is never assigned because 2 is not below colours. The pixel that should be a hole is drawn in colour 0. The reverse also happens: with transparent index 0, an opaque pixel of index 2 folds onto 0 and becomes a hole.

The remedy is to let the pixels have a say in the depth when the image has transparency. A small helper collects the bits used by all the indexes and raises depth until they fit. In the example the bits used are 3, depth becomes 2, bits becomes 4, and the row starts with the bytes 0x01 and 0x20. Index 2 survives, and its table entry is white, as the existing comment already says of an index past the GIF's own colours. OR-ing the indexes together is enough, because the result needs exactly as many bits as the largest index.

I considered widening only when the transparent index itself is past the DIB's colours. That would fix the first example but not the reverse one, where an ordinary pixel folds onto the transparent index. I also considered deriving the depth from the code size. That would turn every transparent 2-colour GIF into a 4-bit DIB, even when its pixels use only 0 and 1. Looking at the actual indexes keeps those at 1 bit.

I restrict the widening to images with transparency on purpose. In an opaque GIF an index past the table has no defined colour, so the folded colour is no more wrong than white would be, and I see no reason to change those DIBs here. For transparent images a caller can now get a 4-bit or 8-bit DIB where it got a shallower one before. OvexMaskImage accepts 1, 4 and 8 bits, so that should be harmless there.

After the widening, a transparent index that is still not below colours cannot occur in any pixel. Today the flag stays true in that case, with a colour that was never read from the table, so a caller that matches by colour may treat an unrelated one as transparent. I clear the flag and the index instead. An index below colours that no pixel happens to use keeps its present treatment, including the white result for entries past the GIF's table.

A failed load needs the same care. LoadFromStream calls ReplaceRecord and returns 0, but a control block read before the failure leaves its flag and index behind, describing an image that no longer exists. Clearing both next to ReplaceRecord settles this. The colour needs no reset there, since BuildDib assigns it only after its last chance to fail. No new member is needed, so the class declaration stays as it is, at the price of repeating two short assignments.

Tests should pin both orders of a transparent and a non-transparent control block, and a control block followed by plain text and then an image, with a comment extension in the same position as the contrast. They should also pin the three-pixel row above with transparent index 2 and with transparent index 0, checking the bit count and uGetPixelIndex. Two more cases are a transparent index of 200 that no pixel uses in a GIF with a 2-colour table, which must report no transparency, and a file cut off inside its image data after a transparent control block. An opaque GIF with the same three pixels should still give a 1-bit DIB.

@@ -24,6 +24,7 @@
 constexpr unsigned char GIF_IMAGE = ',';
 constexpr unsigned char GIF_TRAILER = ';';
 constexpr unsigned char GIF_GRAPHIC_CONTROL = 0xF9;
+constexpr unsigned char GIF_PLAIN_TEXT = 0x01;
 constexpr unsigned GIF_MIN_CODE_SIZE = 2;
 constexpr unsigned GIF_MAX_CODE_SIZE = 8;
 
@@ -42,6 +43,20 @@
 
 // DIB bits per pixel for a GIF colour depth.
 unsigned DibBitsForDepth(unsigned depth) { return depth <= 1 ? 1 : depth <= 4 ? 4 : 8; }
+
+// The colour depth, `depth` at the least, in which the index of every pixel fits. The width of the LZW codes
+// is stored apart from the size of the colour table, so pixels can hold indexes past the table: a table of 2
+// colours comes with codes for at least 4.
+unsigned DepthForPixels(const unsigned char* pixels, std::size_t count, unsigned depth)
+{
+    // All the indexes OR-ed together need exactly as many bits as the largest of them.
+    unsigned used = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        used |= pixels[i];
+    while ((used >> depth) != 0)
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -88,6 +103,9 @@
     pixelBuffer.reset();
     if (!ok) {
         ReplaceRecord();
+        // A control block read before the failure describes an image that is not there.
+        transparentIndex = 0;
+        hasTransparency = false;
         return 0;
     }
     return 1;
@@ -141,6 +159,12 @@
             return false;
         if (label == GIF_GRAPHIC_CONTROL ? !ReadGraphicControl(stream) : !SkipSubBlocks(stream))
             return false;
+        // A graphic control block serves the next block that draws, and plain text is one: what the
+        // control said of the text does not hold for the image after it.
+        if (label == GIF_PLAIN_TEXT) {
+            transparentIndex = 0;
+            hasTransparency = false;
+        }
     }
 }
 
@@ -168,12 +192,9 @@
         unsigned char* control = header + HEADER_CONTROL;
         if (!ReadExact(stream, control, 4))
             return false;
-        if (control[0] & 1) {
-            transparentIndex = control[3];
-            hasTransparency = true;
-        } else {
-            transparentIndex = 0;
-        }
+        // Each control block replaces the one before it, the flag as well as the index.
+        hasTransparency = (control[0] & 1) != 0;
+        transparentIndex = hasTransparency ? control[3] : 0;
     } else if (!SkipExact(stream, static_cast<unsigned>(size))) {
         return false;
     }
@@ -363,6 +384,10 @@
 
 bool OvexGifImage::BuildDib(const unsigned char* pixels)
 {
+    // With transparency, no index may be cut to the DIB's bits: a transparent pixel would take another
+    // colour's index, or an opaque pixel the transparent one. The DIB is made deep enough for them all.
+    if (hasTransparency)
+        depth = DepthForPixels(pixels, static_cast<std::size_t>(width) * height, depth);
     // Depth 1 gives 1 bit, depths 2 to 4 give 4 bits and depths 5 to 8 give 8 bits. A 3-bit GIF
     // with 8 colours therefore becomes a 16-entry DIB whose last 8 entries are white.
     const unsigned bits = DibBitsForDepth(depth);
@@ -397,9 +422,15 @@
             dest[x / perByte] |= static_cast<unsigned char>((source[x] & mask) << shift);
         }
     }
+    // The DIB has room for the index of every pixel, so a transparent index past its colours is one
+    // that no pixel holds: the image is opaque.
+    if (hasTransparency && static_cast<unsigned>(transparentIndex) >= colours) {
+        transparentIndex = 0;
+        hasTransparency = false;
+    }
     // The transparent colour is read back from the DIB's table, so an index past the GIF's own
     // colours gives white.
-    if (hasTransparency && static_cast<unsigned>(transparentIndex) < colours) {
+    if (hasTransparency) {
         const unsigned char* entry = table + 4 * transparentIndex;
         transparentColor = RGB(entry[2], entry[1], entry[0]);
     }
